CStagedFileSet::Settle is hard to follow and risky to change. It checks the state of the commit mark when it starts, again after a completion stops, and again further down, while one result variable is overwritten along the way. Its helpers are handed the same folder, name rule, logger and mark on call after call. Please restructure it so that each state of the mark is settled in one place and each outcome can be read there. Views, log messages, exceptions and the order of changes on disk must stay as they are, because this code decides which measurement files survive a crash.

Settle does its work in two halves. The first half reads the mark, returns early for Placed and Damaged, and tries to complete a Whole set. If the completion raises, the catch block reads the mark again and goes through the states once more. The second half is a try block that handles NotWhole and None, and then removes stale staged files for whatever has come this far.

The cause of the difficulty is that the states are not dispatched in one place. Placed and Damaged are each tested twice with the same action, and Whole and None are each tested at two points with different meanings. Control also falls out of the catch block into the second half without saying so. To learn what happens to a NotWhole mark found after a stopped completion, I have to see that none of the conditions in the catch block matches it and carry on reading from there.

The settled variable adds to this. It starts as AsStored, may become New after a completion or Old after a put back, and is later compared with AsStored to decide whether a removed stale file should count as "undone". That comparison exists only because three different histories share the same tail. Once each history has its own step, each step can simply return its own view.

The helpers show the same strain. LeftUnsettled takes six parameters, and four of them are the folder, the mark, the name rule and the logger, which stay the same objects through a whole settle. LeftDamaged and FinishPlacedSet receive most of them too, partly to pass them on. That is the shape of an object that has not been written yet.

I therefore put one settle into a class local to this source file, CFolderSettle, which holds those four things and reads the mark in its constructor. Settle keeps the lock and the early return for a folder that another run rewrites, and then runs the object while the lock is still in scope. The public interface does not move, so the run-time model that settles a folder before holding it calls exactly what it calls today.

A smaller alternative is to keep free functions and only split the long body. That would give the dispatch a home, but every new step would again take three to five arguments, and the mark that is read again after a stopped completion would have to be passed back out through a reference. As a member, m_pending is replaced in one place, TryComplete, and every later step reads the current one. IsStagingName, WayOutOfDamagedSet and CompleteSet stay free functions, since their callers can hand them the members directly and they gain nothing from the move.

SettleByMark becomes the single switch over the five states. Placed finishes the set, Damaged leaves it for the operator, Whole leaves it unsettled, NotWhole undoes it, and None goes to the folder without a mark. Whole reaches this switch only after TryComplete has returned false and the mark read again is still whole, so the stopped text is then the message of the failure. I put None after the switch rather than returning inside it, so that the function visibly ends in a return.

Exception behaviour needs the most care. Today the second half turns any Poco exception into a Poco::WriteFileException naming the folder, while a failure raised from LeftDamaged, or from reading the mark, passes through unchanged. A failed look at a kept file can raise, so wrapping every state alike would change the type that a caller sees. RaisingAsWriteFailure therefore wraps only UndoSet, SettleWithoutMark and the removal of stale files after a completion, which are the same three histories that the present try block covers.

TryComplete reports through a bool and a string, not through the string alone, because an exception may carry an empty message and an empty text must not be taken for success. It also keeps the warning for the odd case where the completion raises although the mark is gone afterwards. That case then goes through the None step, as it does now, and does not claim "completed" in the view.

Take a folder with a whole mark on storage that refuses the first rename. Now, CompleteSet raises, the mark is read again as Whole, and LeftUnsettled returns the New set with the exception's message as its reason. Afterwards TryComplete returns false with that message in stopped, SettleByMark selects the Whole case, and LeftUnsettled gives the same view and the same warning.

Take next a folder without a mark that holds one kept file, a.dat.old.tmp, which can be renamed back. Now, putBack becomes 1 and settled changes from AsStored to Old with "undone", and the later removal finds settled already set. With the new step, putBack is 1, so the result is Old with "undone" whatever the removal returns. If the folder holds nothing to put back and no stale file, putBack is 0 and nothing is removed, and both versions return the default view, AsStored.

Order matters in that step as well. The entries are listed before the put back, and the removal then works through that earlier list, passing over a kept file that has already gone back under its stored name. I keep the single listing and always call the removal before looking at putBack, because a short-circuited condition would leave stale files behind whenever a kept file had been restored.

In UndoSet the order is equally fixed: put back, then remove the mark, then log, then list and remove stale files. If some stored file cannot be put back, or the mark cannot be removed, the step returns the unsettled view before it touches any staged file. No kept names are passed to the removal there, which matches the empty keep set that a NotWhole mark has today.

Tests should pin each state reached both directly and after a stopped completion, with the set, the reason and the "completed" or "undone" text of the view. One case should check that a failed listing still raises Poco::WriteFileException with the original failure nested in it, and another that a failed look during a damaged settle keeps its own type. The existing tests of settling should pass without any change to what they expect, and that is the real measure of this work.

@@ -126,6 +126,43 @@
     DropKeptOfPlacedSet(folder, pending.GetEntries());
 }
 
+// One settle of a folder whose lock is held: each state of its commit mark has one step that settles it, and a
+// completion that stops is settled by what the mark says then.
+class CFolderSettle {
+public:
+    CFolderSettle(const CRunFolder& folder, const CStagedFileSet::NameRule& isStoredFileName, Poco::Logger& logger)
+        : m_folder(folder),
+          m_isStoredFileName(isStoredFileName),
+          m_logger(logger),
+          m_pending(CPendingReplacement::Read(folder, isStoredFileName))
+    {
+    }
+
+    CStoredFolderView Run();
+
+private:
+    using State = CPendingReplacement::State;
+
+    // Completes the set of a whole mark; false where that stops: stopped tells why, and the mark is read again.
+    bool TryComplete(std::string& stopped);
+    // The step of the mark's state; stopped is why the completion of a mark that is still whole stopped.
+    CStoredFolderView SettleByMark(const std::string& stopped) const;
+    CStoredFolderView FinishPlacedSet() const;
+    CStoredFolderView LeftDamaged() const;
+    CStoredFolderView LeftUnsettled(const std::string& reason, const std::string& wayOut = "") const;
+    CStoredFolderView UndoSet() const;
+    CStoredFolderView SettleWithoutMark() const;
+    // Runs the step; what it raises is raised as Poco::WriteFileException naming the folder.
+    CStoredFolderView RaisingAsWriteFailure(const std::function<CStoredFolderView()>& step) const;
+    std::vector<CPendingReplacement::S_Entry> NamesToPutBack() const;
+    bool RemoveStaleStagedFiles(const std::vector<std::string>& entries, const std::set<std::string>& keep = {}) const;
+
+    const CRunFolder& m_folder;
+    const CStagedFileSet::NameRule& m_isStoredFileName;
+    Poco::Logger& m_logger;
+    CPendingReplacement m_pending;
+};
+
 // A name that a staging makes: "<name>.tmp" of a file the folder stores, the mark's own staged file, or the
 // name a stored file is kept under while a set is put in place.
 bool IsStagingName(const std::string& entryName, const CStagedFileSet::NameRule& isStoredFileName)
@@ -142,26 +179,26 @@
 // Removes, of the folder's entries, the staged files of runs that did not complete, but those to keep (stored
 // files kept that could not be put back); an entry that cannot be removed stays, logged, and one that is gone
 // already (a kept file put back) is passed over. True when any was removed.
-bool RemoveStaleStagedFiles(const CRunFolder& folder, const std::vector<std::string>& entries,
-                            const CStagedFileSet::NameRule& isStoredFileName, Poco::Logger& logger,
-                            const std::set<std::string>& keep = {})
+bool CFolderSettle::RemoveStaleStagedFiles(const std::vector<std::string>& entries,
+                                           const std::set<std::string>& keep) const
 {
     bool removed = false;
     for (const std::string& name : entries) {
-        if (!IsStagingName(name, isStoredFileName) || keep.count(name) != 0)
+        if (!IsStagingName(name, m_isStoredFileName) || keep.count(name) != 0)
             continue;
-        const std::string path = folder.PathOf(name);
+        const std::string path = m_folder.PathOf(name);
         int error = 0;
-        if (!folder.TryRemove(name, error) && error == ENOENT)
+        if (!m_folder.TryRemove(name, error) && error == ENOENT)
             continue;
         if (error == 0) {
             removed = true;
-            logger.warning(Poco::format("CStagedFileSet - Settle - %s is left by a run that did not complete: removed",
-                                        path));
+            m_logger.warning(Poco::format("CStagedFileSet - Settle - %s is left by a run that did not complete: "
+                                          "removed",
+                                          path));
         } else {
-            logger.warning(Poco::format("CStagedFileSet - Settle - %s is left by a run that did not complete and "
-                                        "cannot be removed: %s",
-                                        path, std::string(std::strerror(error))));
+            m_logger.warning(Poco::format("CStagedFileSet - Settle - %s is left by a run that did not complete and "
+                                          "cannot be removed: %s",
+                                          path, std::string(std::strerror(error))));
         }
     }
     return removed;
@@ -169,13 +206,12 @@
 
 // The names of a set to put back: the mark's, or, where the mark cannot be read, every stored file kept (none
 // where the folder cannot be listed).
-std::vector<CPendingReplacement::S_Entry> NamesToPutBack(const CRunFolder& folder, const CPendingReplacement& pending,
-                                                         const CStagedFileSet::NameRule& isStoredFileName)
-{
-    if (!pending.GetEntries().empty())
-        return pending.GetEntries();
-    try {
-        return CSetPlacement::KeptNamesOf(folder.EntryNames(), isStoredFileName);
+std::vector<CPendingReplacement::S_Entry> CFolderSettle::NamesToPutBack() const
+{
+    if (!m_pending.GetEntries().empty())
+        return m_pending.GetEntries();
+    try {
+        return CSetPlacement::KeptNamesOf(m_folder.EntryNames(), m_isStoredFileName);
     } catch (const Poco::Exception&) {
         return {};
     }
@@ -184,23 +220,20 @@
 // The view of a folder whose replacement cannot be completed now, which is left as it is: the new set where
 // it is whole (each name still staged read from its staged file), else the old set (each stored file that a
 // put back could not rename into place read from where it is kept).
-CStoredFolderView LeftUnsettled(const CRunFolder& folder, const CPendingReplacement& pending,
-                                const CStagedFileSet::NameRule& isStoredFileName, const std::string& reason,
-                                Poco::Logger& logger, const std::string& wayOut = "")
-{
-    const bool whole = pending.GetState() == CPendingReplacement::State::Whole;
-    logger.warning(Poco::format("CStagedFileSet - Settle - %s cannot be settled and is left as it is; its %s set of "
-                                "files is read: %s",
-                                folder.Path(), std::string(whole ? "new" : "old"), reason));
+CStoredFolderView CFolderSettle::LeftUnsettled(const std::string& reason, const std::string& wayOut) const
+{
+    const bool whole = m_pending.GetState() == State::Whole;
+    m_logger.warning(Poco::format("CStagedFileSet - Settle - %s cannot be settled and is left as it is; its %s set of "
+                                  "files is read: %s",
+                                  m_folder.Path(), std::string(whole ? "new" : "old"), reason));
     if (whole) {
         std::map<std::string, std::string> staged;
-        for (const std::string& name : pending.GetNamesStillStaged())
+        for (const std::string& name : m_pending.GetNamesStillStaged())
             staged[name] = CStagedFileSet::StagedName(name);
-        return CStoredFolderView::Unsettled(folder.Path(), CStoredFolderView::Set::New, staged, reason);
-    }
-    return CStoredFolderView::Unsettled(
-        folder.Path(), CStoredFolderView::Set::Old,
-        CSetPlacement::KeptFilesToRead(folder, NamesToPutBack(folder, pending, isStoredFileName)), reason, wayOut);
+        return CStoredFolderView::Unsettled(m_folder.Path(), CStoredFolderView::Set::New, staged, reason);
+    }
+    return CStoredFolderView::Unsettled(m_folder.Path(), CStoredFolderView::Set::Old,
+                                        CSetPlacement::KeptFilesToRead(m_folder, NamesToPutBack()), reason, wayOut);
 }
 
 // The reason and every name that could not be put back, as one text.
@@ -260,34 +293,127 @@
 // is put back (by what was kept, or removed where the set added it); where the mark cannot be read, nothing
 // shows which files the set had placed, nor whether it had placed them all and begun to remove the kept ones:
 // a put back then could make a mix, so nothing is changed, and the earlier set is read where it lies.
-CStoredFolderView LeftDamaged(const CRunFolder& folder, const CPendingReplacement& pending,
-                              const CStagedFileSet::NameRule& isStoredFileName, Poco::Logger& logger)
+CStoredFolderView CFolderSettle::LeftDamaged() const
 {
     std::vector<std::string> left;
-    if (!pending.GetEntries().empty())
-        left = CSetPlacement::PutBackSet(folder, pending.GetEntries(), logger);
-    return LeftUnsettled(folder, pending, isStoredFileName, WithLeft(pending.GetDamage(), left), logger,
-                         WayOutOfDamagedSet(folder, pending, isStoredFileName));
+    if (!m_pending.GetEntries().empty())
+        left = CSetPlacement::PutBackSet(m_folder, m_pending.GetEntries(), m_logger);
+    return LeftUnsettled(WithLeft(m_pending.GetDamage(), left),
+                         WayOutOfDamagedSet(m_folder, m_pending, m_isStoredFileName));
 }
 
 // A folder whose placement is marked whole: the kept files and the mark go, and the set is complete. The
 // mark's content is not needed, so a damaged one changes nothing. Where the folder cannot be written, the
 // stored names are read as they are, which hold the new set.
-CStoredFolderView FinishPlacedSet(const CRunFolder& folder, const CStagedFileSet::NameRule& isStoredFileName,
-                                  Poco::Logger& logger)
-{
-    try {
-        DropKeptOfPlacedSet(folder, CSetPlacement::KeptNamesOf(folder.EntryNames(), isStoredFileName));
+CStoredFolderView CFolderSettle::FinishPlacedSet() const
+{
+    try {
+        DropKeptOfPlacedSet(m_folder, CSetPlacement::KeptNamesOf(m_folder.EntryNames(), m_isStoredFileName));
     } catch (const Poco::Exception& e) {
-        logger.warning(Poco::format("CStagedFileSet - Settle - %s cannot be settled and is left as it is; its new "
-                                    "set of files is read: %s",
-                                    folder.Path(), e.displayText()));
-        return CStoredFolderView::Unsettled(folder.Path(), CStoredFolderView::Set::New, {}, e.displayText());
-    }
-    logger.warning(Poco::format("CStagedFileSet - Settle - %s: the replacement of its stored files by a run that was "
-                                "stopped during it had placed every file, and is completed",
-                                folder.Path()));
+        m_logger.warning(Poco::format("CStagedFileSet - Settle - %s cannot be settled and is left as it is; its new "
+                                      "set of files is read: %s",
+                                      m_folder.Path(), e.displayText()));
+        return CStoredFolderView::Unsettled(m_folder.Path(), CStoredFolderView::Set::New, {}, e.displayText());
+    }
+    m_logger.warning(Poco::format("CStagedFileSet - Settle - %s: the replacement of its stored files by a run that "
+                                  "was stopped during it had placed every file, and is completed",
+                                  m_folder.Path()));
     return CStoredFolderView::Settled(CStoredFolderView::Set::New, "completed");
+}
+
+bool CFolderSettle::TryComplete(std::string& stopped)
+{
+    try {
+        CompleteSet(m_folder, m_pending);
+        m_logger.warning(Poco::format("CStagedFileSet - Settle - %s: the replacement of its stored files by a run "
+                                      "that was stopped during it is completed",
+                                      m_folder.Path()));
+        return true;
+    } catch (const Poco::Exception& e) {
+        stopped = e.message();
+    }
+    // Read-only storage refuses the first change: nothing has changed. A later failure leaves fewer staged
+    // files, and the mark tells the same set from what is left, or says every name is placed; a file that
+    // changed under the completion makes a set to put back.
+    m_pending = CPendingReplacement::Read(m_folder, m_isStoredFileName);
+    if (m_pending.GetState() == State::None)
+        m_logger.warning(Poco::format("CStagedFileSet - Settle - %s: the replacement is completed, but: %s",
+                                      m_folder.Path(), stopped));
+    return false;
+}
+
+// A set that is not whole: its stored files go back, then the mark, then what is still staged.
+CStoredFolderView CFolderSettle::UndoSet() const
+{
+    const std::vector<std::string> left = CSetPlacement::PutBackSet(m_folder, NamesToPutBack(), m_logger);
+    if (!left.empty())
+        return LeftUnsettled(WithLeft(m_pending.GetDamage(), left));
+    try {
+        RemoveMark(m_folder);
+    } catch (const Poco::Exception& e) {
+        // The stored files are whole in place; only the mark could not go (read-only storage).
+        return LeftUnsettled(WithLeft(m_pending.GetDamage(), {e.displayText()}));
+    }
+    m_logger.warning(Poco::format("CStagedFileSet - Settle - %s: the replacement of its stored files by a run "
+                                  "that was stopped during it cannot be completed, and its stored files are "
+                                  "put back: %s",
+                                  m_folder.Path(), m_pending.GetDamage()));
+    RemoveStaleStagedFiles(m_folder.EntryNames());
+    return CStoredFolderView::Settled(CStoredFolderView::Set::Old, "undone");
+}
+
+// Stored files kept by a put back that a crash stopped (no mark since) go back; one that cannot stays where it
+// is kept. The other staged files are stale.
+CStoredFolderView CFolderSettle::SettleWithoutMark() const
+{
+    const std::vector<std::string> entries = m_folder.EntryNames();
+    const std::vector<CPendingReplacement::S_Entry> kept = CSetPlacement::KeptNamesOf(entries, m_isStoredFileName);
+    int putBack = 0;
+    CSetPlacement::PutBackSet(m_folder, kept, m_logger, &putBack);
+    std::set<std::string> keep;
+    for (const auto& left : CSetPlacement::KeptFilesToRead(m_folder, kept))
+        keep.insert(left.second);
+    const bool removed = RemoveStaleStagedFiles(entries, keep);
+    if (putBack == 0 && !removed)
+        return CStoredFolderView();
+    return CStoredFolderView::Settled(CStoredFolderView::Set::Old, "undone");
+}
+
+CStoredFolderView CFolderSettle::RaisingAsWriteFailure(const std::function<CStoredFolderView()>& step) const
+{
+    try {
+        return step();
+    } catch (const Poco::Exception& e) {
+        throw Poco::WriteFileException(Poco::format("CStagedFileSet - Settle - %s", m_folder.Path()), e);
+    }
+}
+
+CStoredFolderView CFolderSettle::SettleByMark(const std::string& stopped) const
+{
+    switch (m_pending.GetState()) {
+    case State::Placed:
+        return FinishPlacedSet();
+    case State::Damaged:
+        return LeftDamaged();
+    case State::Whole:
+        return LeftUnsettled(stopped);
+    case State::NotWhole:
+        return RaisingAsWriteFailure([this] { return UndoSet(); });
+    case State::None:
+        break;
+    }
+    return RaisingAsWriteFailure([this] { return SettleWithoutMark(); });
+}
+
+CStoredFolderView CFolderSettle::Run()
+{
+    std::string stopped;
+    if (m_pending.GetState() != State::Whole || !TryComplete(stopped))
+        return SettleByMark(stopped);
+    return RaisingAsWriteFailure([this] {
+        RemoveStaleStagedFiles(m_folder.EntryNames());
+        return CStoredFolderView::Settled(CStoredFolderView::Set::New, "completed");
+    });
 }
 
 }  // namespace
@@ -491,72 +617,5 @@
         logger.notice(Poco::format("CStagedFileSet - Settle - %s is being rewritten by another run", folder.Path()));
         return CStoredFolderView();
     }
-    CPendingReplacement pending = CPendingReplacement::Read(folder, isStoredFileName);
-    if (pending.GetState() == CPendingReplacement::State::Placed)
-        return FinishPlacedSet(folder, isStoredFileName, logger);
-    if (pending.GetState() == CPendingReplacement::State::Damaged)
-        return LeftDamaged(folder, pending, isStoredFileName, logger);
-    CStoredFolderView settled;
-    if (pending.GetState() == CPendingReplacement::State::Whole) {
-        try {
-            CompleteSet(folder, pending);
-            logger.warning(Poco::format("CStagedFileSet - Settle - %s: the replacement of its stored files by a run "
-                                        "that was stopped during it is completed",
-                                        folder.Path()));
-            settled = CStoredFolderView::Settled(CStoredFolderView::Set::New, "completed");
-        } catch (const Poco::Exception& e) {
-            // Read-only storage refuses the first change: nothing has changed. A later failure leaves fewer
-            // staged files, and the mark tells the same set from what is left, or says every name is placed; a
-            // file that changed under the completion makes a set to put back.
-            pending = CPendingReplacement::Read(folder, isStoredFileName);
-            if (pending.GetState() == CPendingReplacement::State::Whole)
-                return LeftUnsettled(folder, pending, isStoredFileName, e.message(), logger);
-            if (pending.GetState() == CPendingReplacement::State::Placed)
-                return FinishPlacedSet(folder, isStoredFileName, logger);
-            if (pending.GetState() == CPendingReplacement::State::Damaged)
-                return LeftDamaged(folder, pending, isStoredFileName, logger);
-            if (pending.GetState() == CPendingReplacement::State::None)
-                logger.warning(Poco::format("CStagedFileSet - Settle - %s: the replacement is completed, but: %s",
-                                            folder.Path(), e.message()));
-        }
-    }
-    try {
-        if (pending.GetState() == CPendingReplacement::State::NotWhole) {
-            const std::vector<std::string> left =
-                CSetPlacement::PutBackSet(folder, NamesToPutBack(folder, pending, isStoredFileName), logger);
-            if (!left.empty())
-                return LeftUnsettled(folder, pending, isStoredFileName, WithLeft(pending.GetDamage(), left), logger);
-            try {
-                RemoveMark(folder);
-            } catch (const Poco::Exception& e) {
-                // The stored files are whole in place; only the mark could not go (read-only storage).
-                return LeftUnsettled(folder, pending, isStoredFileName,
-                                     WithLeft(pending.GetDamage(), {e.displayText()}), logger);
-            }
-            logger.warning(Poco::format("CStagedFileSet - Settle - %s: the replacement of its stored files by a run "
-                                        "that was stopped during it cannot be completed, and its stored files are "
-                                        "put back: %s",
-                                        folder.Path(), pending.GetDamage()));
-            settled = CStoredFolderView::Settled(CStoredFolderView::Set::Old, "undone");
-        }
-        const std::vector<std::string> entries = folder.EntryNames();
-        std::set<std::string> keep;
-        if (pending.GetState() == CPendingReplacement::State::None) {
-            // Stored files kept by a put back that a crash stopped (no mark since) go back; one that cannot
-            // stays where it is kept.
-            const std::vector<CPendingReplacement::S_Entry> kept = CSetPlacement::KeptNamesOf(entries, isStoredFileName);
-            int putBack = 0;
-            CSetPlacement::PutBackSet(folder, kept, logger, &putBack);
-            for (const auto& left : CSetPlacement::KeptFilesToRead(folder, kept))
-                keep.insert(left.second);
-            if (putBack > 0 && settled.GetSet() == CStoredFolderView::Set::AsStored)
-                settled = CStoredFolderView::Settled(CStoredFolderView::Set::Old, "undone");
-        }
-        if (RemoveStaleStagedFiles(folder, entries, isStoredFileName, logger, keep) &&
-            settled.GetSet() == CStoredFolderView::Set::AsStored)
-            settled = CStoredFolderView::Settled(CStoredFolderView::Set::Old, "undone");
-    } catch (const Poco::Exception& e) {
-        throw Poco::WriteFileException(Poco::format("CStagedFileSet - Settle - %s", folder.Path()), e);
-    }
-    return settled;
-}
+    return CFolderSettle(folder, isStoredFileName, logger).Run();
+}
